A package over 4 MiB, or one that cannot be read whole, is opened by handing its raw path bytes to libzip, while smaller packages are opened through our UTF-8 path functions. The same kind of name can therefore be interpreted by two different rules depending on file size, which matters on Windows. These packages also go back to the file for every small read of an entry. Please have them opened under the same path rules as small ones, and serve neighbouring small reads from memory. Memory use must stay fixed whatever the package's size, and packages beyond 2 GiB must stay readable.

ArchiveReader::open has two routes. It first calls smallFileBytes, which returns the whole file when that is no larger than kReadWholeBytes, and openBytes then gives those bytes to libzip. When that yields no archive, open clears bytes_ and calls zip_open with path.c_str(). Every package above 4 MiB takes that second route, and so does a smaller one whose bytes cannot be read whole.

The second route has two weaknesses. The first is the path. In this program a path is UTF-8 text, and textformats/paths.h asks that every path handed to the file system go through its functions. zip_open receives the raw bytes instead, so their meaning on Windows is whatever the linked libzip decides. That may well be UTF-8 too, but it probably depends on the version, and the result should not change when a workbook grows past 4 MiB.

The second weakness is the access pattern. The comment above kReadWholeBytes says that small archives are read whole because libzip otherwise seeks and reads the file for each entry. A package slightly over the limit with hundreds of small parts pays exactly that cost. Raising the limit only moves the boundary and holds more memory per open archive, so I want a different way of reading the large ones.

libzip accepts a source implemented by a callback, through zip_source_function_create. I can open the file myself with pathFromUtf8 and answer libzip's reads from a buffer that I control. Both needs are then met in one place, and libzip still parses the archive as before, because zip_open_from_source already serves the in-memory case.

The obvious smaller alternative is to open a FILE with openFile and pass it to libzip's FILE-based source. That would settle the path question, but libzip would still seek the file for its reads. It would also pass a FILE into another library, which is fragile on Windows when the two use different C runtimes. So I prefer the callback, even though it takes more code.

For the file itself I use std::ifstream rather than openFile. It accepts a std::filesystem::path, so the conversion by pathFromUtf8 is kept. It also seeks by std::streamoff, whereas std::fseek takes a long, which is 32 bits on Windows and would break archives beyond 2 GiB. A platform switch between two seek functions would work too, but the standard stream makes it unnecessary.

The buffer is a single window of 64 KiB, aligned to a multiple of its own size. Alignment means that a short step backwards, for instance from an entry's data to its header, usually stays in the same block. One window also keeps memory fixed whatever the archive's size. The cost is that two entries read in turn from distant places reload the window at each switch. That is why I keep it at 64 KiB rather than something much larger.

Take an archive of 5,000,000 bytes and a 30-byte read at offset 100,000. Today smallFileBytes returns an empty string because 5,000,000 exceeds 4,194,304, and libzip opens the path and reads the file on its own. With the window, the block starts at 65,536 and holds 65,536 bytes, and the 30 bytes are copied from position 34,464 within it. A following read of 2,000 bytes at offset 100,060 touches no file at all, since it lies in the same block.

The block edges need care. A 30-byte read at offset 131,062 gets 10 bytes from the first block and 20 from the next, so read has to loop until the request is met or the file ends. At the end of the same file the last block starts at 4,980,736 and holds only 19,264 bytes, so the amount to load is the smaller of the window size and what remains. A read at the end of the file returns 0, which libzip takes as the end.

If a block yields fewer bytes than the stated size promises, the file has shrunk or the disk has failed. I report ZIP_ER_READ and mark the window empty, so that stale contents are never served afterwards. The stream's state is cleared before each seek, because an earlier failure would otherwise make every later read fail. The window is allocated when the object is constructed, so no allocation of mine can throw inside the callback, which libzip calls from C code.

Ownership is the other delicate point. Until zip_source_function_create succeeds, a unique_ptr holds the file object. From then on libzip's source owns it and deletes it on ZIP_SOURCE_FREE, which arrives either when the archive is closed or when a failed open frees the source. Both ways of opening need that same release of an unclaimed source on failure, so openBytes and the new function share one helper for it.

The callback must also declare what it supports. As far as I know, zip_open_from_source refuses a source that cannot seek, tell and report its supported commands, so those belong in the bitmap along with open, read, close, stat, error and free. No write commands are declared, which fits a reader that never writes back. For ZIP_SOURCE_STAT only the size is filled in, because that is what libzip needs to find the central directory.

For callers the contract of open holds: it returns false when the file is missing or is not a ZIP archive. A path whose size cannot be determined, such as a folder, now fails before libzip is asked, and libzip would most likely have refused it as well. A small file that openBytes rejects still gets its second attempt, now through the window, and the answer should be the same. isOpen, handle and both entry engines keep working on an ordinary libzip handle.

A test should write an archive above 4 MiB with stored, incompressible data and many small entries, open it under a non-ASCII name, and compare every entry's bytes with what went in, under both inflate engines. It should also read two entries in alternation, because that forces the window to move back and forth, and include an entry whose data crosses a multiple of 65,536. A large file that is not an archive should make open return false, and a leak checker would then confirm that the file object is freed on that path.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "textformats/errors.h"
 #include "textformats/paths.h"
@@ -42,9 +45,13 @@
 // for each, which costs a small workbook more than inflating it.
 constexpr uintmax_t kReadWholeBytes = uintmax_t{4} << 20;
 
+// What is held of any other archive at a time: enough for a run of small
+// entries, little enough to reload when two distant entries are read in turn.
+constexpr zip_uint64_t kWindowBytes = zip_uint64_t{64} << 10;
+
 // The whole file at path when it is no larger than kReadWholeBytes; empty
-// when it is larger or cannot be read so (libzip then opens it itself, with
-// its own errors).
+// when it is larger or cannot be read so (it is then read through a
+// FileWindow).
 std::string smallFileBytes(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), ec);
@@ -60,14 +67,143 @@
   return bytes;
 }
 
+// A file as a libzip source, read through one window of kWindowBytes that
+// starts at a multiple of its size. A std::ifstream, since std::fseek cannot
+// pass 2 GiB where long has 32 bits.
+class FileWindow {
+ public:
+  FileWindow() : window_(static_cast<size_t>(kWindowBytes)) { zip_error_init(&error_); }
+  ~FileWindow() { zip_error_fini(&error_); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // False when the file at path has no size or cannot be opened.
+  bool open(const std::string& path) {
+    const std::filesystem::path p = pathFromUtf8(path);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return false;
+    size_ = static_cast<zip_uint64_t>(size);
+    file_.open(p, std::ios::in | std::ios::binary);
+    return file_.is_open();
+  }
+
+  // The zip_source_callback; self is a FileWindow made with new, which
+  // ZIP_SOURCE_FREE deletes.
+  static zip_int64_t command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* file = static_cast<FileWindow*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN:
+        file->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return file->read(static_cast<char*>(data), len);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = file->size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*st));
+      }
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(file->offset_, file->size_, data, len,
+                                                              &file->error_);
+        if (to < 0) return -1;
+        file->offset_ = static_cast<zip_uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(file->offset_);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file->error_, data, len);
+      case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+      default:
+        zip_error_set(&file->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+ private:
+  // Fills dst except at the end of the file; negative on a read error.
+  zip_int64_t read(char* dst, zip_uint64_t len) {
+    zip_uint64_t done = 0;
+    while (done < len && offset_ < size_) {
+      if (!load()) {
+        zip_error_set(&error_, ZIP_ER_READ, 0);
+        return -1;
+      }
+      const zip_uint64_t at = offset_ - start_;
+      const zip_uint64_t n = std::min(len - done, filled_ - at);
+      std::memcpy(dst + done, window_.data() + at, static_cast<size_t>(n));
+      done += n;
+      offset_ += n;
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // Moves the window over offset_, which is below size_, unless it is there
+  // already; false when the file does not give the bytes its size promised.
+  bool load() {
+    if (offset_ >= start_ && offset_ - start_ < filled_) return true;
+    start_ = offset_ - offset_ % kWindowBytes;
+    filled_ = 0;
+    const zip_uint64_t want = std::min(kWindowBytes, size_ - start_);
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(start_));
+    file_.read(window_.data(), static_cast<std::streamsize>(want));
+    if (static_cast<zip_uint64_t>(file_.gcount()) != want) return false;
+    filled_ = want;
+    return true;
+  }
+
+  std::ifstream file_;
+  zip_uint64_t size_ = 0;
+  zip_uint64_t offset_ = 0;  // where libzip reads next
+  std::vector<char> window_;
+  zip_uint64_t start_ = 0;   // the window's place in the file
+  zip_uint64_t filled_ = 0;  // the bytes it holds
+  zip_error_t error_;
+};
+
+// libzip's archive over source, which it owns from here on; nullptr when
+// source is nullptr or not an archive (source is then freed).
+zip* openSource(zip_source_t* source, zip_error_t* error) {
+  if (source == nullptr) return nullptr;
+  zip* archive = zip_open_from_source(source, 0, error);
+  if (archive == nullptr) zip_source_free(source);
+  return archive;
+}
+
 // libzip's archive over bytes, which must outlive it; nullptr when they are
 // not an archive.
 zip* openBytes(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip* archive = source != nullptr ? zip_open_from_source(source, 0, &error) : nullptr;
-  if (archive == nullptr && source != nullptr) zip_source_free(source);
+  zip* archive =
+      openSource(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error), &error);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// libzip's archive over the file at path, read through a FileWindow; nullptr
+// when it cannot be opened or is not an archive.
+zip* openWindowed(const std::string& path) {
+  auto file = std::make_unique<FileWindow>();
+  if (!file->open(path)) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_function_create(&FileWindow::command, file.get(), &error);
+  if (source != nullptr) static_cast<void>(file.release());  // now the source's
+  zip* archive = openSource(source, &error);
   zip_error_fini(&error);
   return archive;
 }
@@ -81,8 +217,7 @@
   if (w_ == nullptr) {
     bytes_.clear();
     bytes_.shrink_to_fit();
-    int error = 0;
-    w_ = zip_open(path.c_str(), 0, &error);
+    w_ = openWindowed(path);
   }
   path_ = path;
   options_ = options;
